In the home screen state, the articles, games, reviews, events and categories loads each spell out the same steps to await a request and turn an exception into a recorded failure. The copies have already drifted: only the articles load also stores a printed error, and the GCC 12 precaution is explained in just one of them. Please bring this handling together, so that a future fix to how a request's failure is captured is made once. What the page shows for a successful, failed or superseded load must stay as it is today.

Five loaders in this class, `loadArticles`, `loadGames`, `loadReviews`, `loadEvents` and `loadCategories`, begin in the same way. Each copies `m_api`, awaits one request inside a `try`, catches `std::exception`, and then checks `self` and `generation` before touching any member. The awaiting and catching part has nothing to do with the section being loaded, yet it takes more lines than the section's own work in some of them.

The copies also differ in ways that carry no meaning. `loadArticles` names the exception and fills both `outcome.error` and `outcome.failure`, while the games, reviews and events loads fill only `outcome.failure`. `loadCategories` does not use `Outcome` at all. `loadArticles` and `loadReviews` put the request in a local before awaiting it, but only `loadReviews` says why: GCC 12 mishandles a call's argument objects inside `co_await`. Someone who tidies the articles load has no warning there.

`Outcome` already describes the result these loaders want, so the missing piece is something that produces one. I add a small coroutine template, `settle`, in the anonymous namespace. It takes a `QCoro::Task<T>`, awaits it, and returns an `Outcome<T>` holding either the value or the exception pointer. Each loader then makes its request, awaits the settled task and goes straight to its stale-reply check, except `loadCategories`, which first takes its list from the outcome. A shared loader taking callbacks for success and failure would remove more lines, but the sections treat their results too differently: the articles are split into two models, one reviews reply feeds two sections, and a failed games load empties its models. I prefer to leave those bodies readable.

The compiler precaution needs care, because `settle` itself takes an argument object. Writing `co_await settle(api.fetchGames())` would create exactly the pattern that the existing comment warns about. So each loader first stores the result in `request` with a plain call, and then awaits `std::move(request)`. The warning moves to `settle`, where it applies to every caller, and the two loaders that pass an argument, 30 for the front page and 40 for the reviews, no longer need a special form.

Lifetimes stay sound. The local `api` lives in the loader's coroutine frame, and that frame is suspended until `settle` completes, so the handle outlives the request made on it. `settle` takes its task by value, so the task moves into its own frame. It never touches the `HomeScreenState`, which means the `QPointer` check after the await still guards every member access, and a reply from a replaced generation is still dropped at the same point.

With the exception pointer kept, the `error` string in `Outcome` is redundant. `errorDisplay` has an overload for `std::exception_ptr` that gives the same text as the one for `std::exception`, so `loadArticles` can compute `m_articlesError` where it assigns it. That branch is reached only when `value` is empty, which happens only after the catch has set `failure`, so the overload's requirement of a non-null pointer holds. One small consequence is that the text is no longer computed for a reply that is then dropped as stale. If a library failure arrives that way, this loader no longer causes its text to be logged, which matches what the other loads already do.

Take an articles request that fails with an `AppError` whose message is "Site indisponible". Today the catch stores that text in `outcome.error` and the failure branch copies it to `m_articlesError`. Under the new code `outcome.failure` holds the exception, `errorDisplay(outcome.failure)` gives "Site indisponible", and `m_articlesStatus` still becomes `LoadState::Failed`. For the categories, a reply of three objects gives a list of three in both versions, and a failed request gives an empty list in both: today because `categories` was never assigned, afterwards because `value_or` supplies an empty `QList<QJsonObject>`.

The set of caught exceptions does not change. `settle` catches `std::exception` just as the loaders do, so anything else still travels through the awaited task and leaves the loader. One difference is worth checking: the call to the service now stands outside any `try`. The service methods return `QCoro::Task`, and they are probably all coroutines, in which case their exceptions arrive when the task is awaited. A method that threw before returning its task would escape the loader, so I should confirm that none of the five does.

Nothing outside these places has to change. The signatures of the loaders stay the same, and `report` still reads `value` and `failure` from an `Outcome`, so it works as it is. The extra coroutine adds one frame per load, which is negligible beside a network request, and it does not introduce a timer or a deliberate turn of the event loop.

Tests should pin the behaviour at the level of the state rather than test `settle` directly. The useful cases are a failed articles load giving `Failed` with the expected `articlesError`, a failed reviews request setting both review failures, a failed categories load ending with `categoriesLoading` false and no categories, and a refresh during a pending load dropping the older reply. Some of these are probably covered already, and they should pass without modification.

@@ -16,12 +16,23 @@
 
 namespace {
 
-// Each load ends in one of these: its value, or the printed error.
+// Each request ends in one of these: its value, or the exception it failed with.
 template <typename T> struct Outcome {
     std::optional<T> value;
-    QString error;
     std::exception_ptr failure;
 };
+
+// Waits for a request and gives its outcome instead of throwing. Callers keep the task in a variable
+// and await that: GCC 12 mishandles a call's argument objects inside co_await.
+template <typename T> QCoro::Task<Outcome<T>> settle(QCoro::Task<T> request) {
+    Outcome<T> outcome;
+    try {
+        outcome.value = co_await std::move(request);
+    } catch (const std::exception &) {
+        outcome.failure = std::current_exception();
+    }
+    co_return outcome;
+}
 
 // A section's outcome into its failure: cleared with a value, set from the failure otherwise.
 template <typename T> void report(LoadFailure *into, const Outcome<T> &outcome) {
@@ -111,14 +122,8 @@
 QCoro::Task<> HomeScreenState::loadArticles(quint64 generation) {
     QPointer<HomeScreenState> self(this);
     const WpApiService api = m_api;
-    Outcome<QList<Article>> outcome;
-    try {
-        QCoro::Task<QList<Article>> request = api.fetchFrontPageArticles(30);
-        outcome.value = co_await std::move(request);
-    } catch (const std::exception &error) {
-        outcome.error = errorDisplay(error);
-        outcome.failure = std::current_exception();
-    }
+    auto request = settle(api.fetchFrontPageArticles(30));
+    const Outcome<QList<Article>> outcome = co_await std::move(request);
     if (!self || generation != m_generation)
         co_return;
     if (outcome.value) {
@@ -131,7 +136,7 @@
     } else {
         m_articlesFailure->set(outcome.failure);
         m_articlesStatus = LoadState::Failed;
-        m_articlesError = outcome.error;
+        m_articlesError = errorDisplay(outcome.failure);
     }
     emit articlesChanged();
 }
@@ -139,12 +144,8 @@
 QCoro::Task<> HomeScreenState::loadGames(quint64 generation) {
     QPointer<HomeScreenState> self(this);
     const WpApiService api = m_api;
-    Outcome<QList<Game>> outcome;
-    try {
-        outcome.value = co_await api.fetchGames();
-    } catch (const std::exception &) {
-        outcome.failure = std::current_exception();
-    }
+    auto request = settle(api.fetchGames());
+    const Outcome<QList<Game>> outcome = co_await std::move(request);
     if (!self || generation != m_generation)
         co_return;
     const std::optional<QList<Game>> &games = outcome.value;
@@ -165,14 +166,8 @@
     QPointer<HomeScreenState> self(this);
     const WpApiService api = m_api;
     // Both sections are the latest 40 reviews filtered by product type: one request serves them.
-    Outcome<QList<Article>> outcome;
-    try {
-        // The request made first: GCC 12 mishandles a call's argument objects inside co_await.
-        QCoro::Task<QList<Article>> request = api.fetchLatestReviews(40);
-        outcome.value = co_await std::move(request);
-    } catch (const std::exception &) {
-        outcome.failure = std::current_exception();
-    }
+    auto request = settle(api.fetchLatestReviews(40));
+    const Outcome<QList<Article>> outcome = co_await std::move(request);
     if (!self || generation != m_generation)
         co_return;
     const std::optional<QList<Article>> &reviews = outcome.value;
@@ -189,12 +184,8 @@
 QCoro::Task<> HomeScreenState::loadEvents(quint64 generation) {
     QPointer<HomeScreenState> self(this);
     const WpApiService api = m_api;
-    Outcome<QList<GeekEvent>> outcome;
-    try {
-        outcome.value = co_await api.fetchUpcomingGeekEvents();
-    } catch (const std::exception &) {
-        outcome.failure = std::current_exception();
-    }
+    auto request = settle(api.fetchUpcomingGeekEvents());
+    const Outcome<QList<GeekEvent>> outcome = co_await std::move(request);
     if (!self || generation != m_generation)
         co_return;
     const std::optional<QList<GeekEvent>> &events = outcome.value;
@@ -208,12 +199,10 @@
 QCoro::Task<> HomeScreenState::loadCategories(quint64 generation) {
     QPointer<HomeScreenState> self(this);
     const WpApiService api = m_api;
-    QList<QJsonObject> categories;
-    try {
-        categories = co_await api.fetchArticleCategories();
-    } catch (const std::exception &) {
-        // A failed load counts as an empty list.
-    }
+    auto request = settle(api.fetchArticleCategories());
+    const Outcome<QList<QJsonObject>> outcome = co_await std::move(request);
+    // A failed load counts as an empty list.
+    const QList<QJsonObject> categories = outcome.value.value_or(QList<QJsonObject>());
     if (!self || generation != m_generation)
         co_return;
     m_categoriesLoading = false;
